The replay tool is meant for looking at one input under a profiler, but it runs each input exactly once. A short input is over too quickly to profile, and one disturbed run is enough to fail `--max-seconds`.

Please add a `--repeat N` option that runs every input N times in a row, with N from 1 to 1000000. It should report the fastest, median and slowest run, and fail the time limit only when even the fastest run exceeds it. An unusable or missing N should print the usage and exit 1. Without the option, output and exit codes must stay as they are.

The header comment says this tool is both the regression test of every build and the way to look at one input under a debugger or a profiler. The second use is poorly served today. The loop over inputs reads the bytes, takes `t0`, calls `run(bytes.data(), bytes.size())` once and prints the elapsed time. If the harness finishes in a fraction of a millisecond, a sampling profiler collects almost nothing from it, and the printed time is `0.000 s` because the format is `%.3f`.

The single run also makes the limit fragile. `slow` is true when `s > maxSeconds`, and `s` is one wall-clock measurement. Anything else the machine does during that call is counted against the input. Suppose the limit is 0.6 and an input normally takes about 0.4 s, but this run is disturbed and takes 0.9 s. The present code prints `0.900 s (too slow)`, increments `failures` and returns 1, although the engine has not become slower.

Both problems have the same remedy, which is to run the same bytes several times inside one process. A shell loop around the tool would also repeat the work, but it would start the process and read the file again each time, and nothing would combine the times. Listing the same path several times on the command line would give separate lines, each judged alone, so one disturbed run would still fail. I therefore want a `--repeat N` option that keeps the bytes in memory and times each call to the harness separately. Calling a harness again in one process is what the harnesses are made for, since the libFuzzer targets call them once per input.

With several times per input, I have to decide which one is held against `maxSeconds`. Interference from the machine mostly adds time, so the fastest run is the best estimate of what the input really costs. The slowest would make repetition more likely to fail than a single run, which is the opposite of what is wanted. The median still fails when the machine is busy for half of the runs. With `--repeat 3` and runs of 0.9, 0.4 and 0.5 s, the fastest is 0.4, the median 0.5 and the slowest 0.9, so a limit of 0.6 passes. If an input really needs 0.8 s or more in every run, the fastest is still over 0.6 and the input fails.

The median and slowest times are still worth printing, because a wide gap between them and the fastest tells the reader that the measurement was noisy or that the first run was colder than the rest. I sort the times and take the element at `seconds.size() / 2`. For an even count this is the upper of the two middle values, so with two runs the median equals the slowest. That is precise enough for a diagnostic line, and averaging the two would add code for little benefit.

The line for repeated runs uses six decimals instead of three. Repetition is most useful for short inputs, and `0.000 s` three times over would say nothing about them. The line for a single run has to keep its exact text, because scripts may read it, so `repeat == 1` goes through the existing format string. In that case the fastest time is the only time, so the comparison with `maxSeconds` gives the same verdict as today.

N needs stricter parsing than the `std::atof` used for the seconds. `atof` turns garbage into 0, which for the limit means that it is off. Zero repetitions would mean that nothing runs and that there is no fastest time to read, so a test could appear to pass without testing anything. I use `std::strtol` with an end pointer and reject empty text, trailing characters and values outside 1 to 1000000. The upper bound keeps the vector of times at about 8 MB and the value well within an `int`. `0`, `-2`, `5x` and `abc` all lead to the usage text and exit code 1.

A `--repeat` at the end of the command line, with no value after it, gets the same answer. Today the word `--repeat` simply becomes the path `p`, and leaving the valueless form to that branch would produce a misleading complaint about a file. The cost is that a file literally named `--repeat` must now be given as `./--repeat`, which seems acceptable.

A test should pin down that a run without the option, and one with `--repeat 1`, print the old format, that `--repeat 3` prints one line per input with ordered times, and that the rejected values above exit 1. A very small limit such as 0.000000001 with `--repeat 3` should still mark an ordinary input as too slow. The header comment and the usage text have to describe the option as well.

@@ -1,10 +1,14 @@
 // Runs a fuzz harness on saved inputs: the regression test of every build, and the way to
 // look at one input under a debugger or a profiler.
 //
-//   bitloupe-fuzz-replay HARNESS [--max-seconds S] FILE|FOLDER...
+//   bitloupe-fuzz-replay HARNESS [--max-seconds S] [--repeat N] FILE|FOLDER...
 //
 // A folder stands for the files directly in it. Prints each input with its time; exits 1
 // when an input could not be read or took longer than S seconds.
+//
+// With --repeat every input runs N times in a row (1 to 1000000), so that a profiler gets
+// enough samples of a short one. The fastest, median and slowest run are printed, and the
+// fastest is held against S: other load on the machine only ever adds time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,10 +25,42 @@
 namespace {
 
 void Usage() {
-    std::fputs("usage: bitloupe-fuzz-replay HARNESS [--max-seconds S] FILE|FOLDER...\nharnesses:",
+    std::fputs("usage: bitloupe-fuzz-replay HARNESS [--max-seconds S] [--repeat N] "
+               "FILE|FOLDER...\nharnesses:",
                stderr);
     for (const auto& h : bitloupe::fuzz::kHarnesses) std::fprintf(stderr, " %s", h.name);
     std::fputc('\n', stderr);
+}
+
+constexpr long kMaxRepeat = 1000000;
+
+// Reads the N of --repeat; false when it is not a whole number from 1 to kMaxRepeat.
+bool ParseRepeat(const char* text, int& repeat) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRepeat) return false;
+    repeat = static_cast<int>(n);
+    return true;
+}
+
+// Seconds taken by the runs of one input.
+struct Timing {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Runs the harness `repeat` times (at least once) on the same bytes, timing each run alone.
+Timing TimeRuns(bitloupe::fuzz::HarnessFn run, const std::vector<uint8_t>& bytes, int repeat) {
+    std::vector<double> seconds;
+    for (int i = 0; i < repeat; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        run(bytes.data(), bytes.size());
+        const auto t1 = std::chrono::steady_clock::now();
+        seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[seconds.size() / 2], seconds.back()};
 }
 
 }  // namespace
@@ -42,10 +78,18 @@
         return 1;
     }
     double maxSeconds = 0;
+    int repeat = 1;
     std::vector<std::filesystem::path> inputs;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--max-seconds") == 0 && i + 1 < argc) {
             maxSeconds = std::atof(argv[++i]);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--repeat") == 0) {
+            if (i + 1 >= argc || !ParseRepeat(argv[++i], repeat)) {
+                Usage();
+                return 1;
+            }
             continue;
         }
         const std::filesystem::path p = argv[i];
@@ -69,13 +113,16 @@
             continue;
         }
         const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
-        const auto t0 = std::chrono::steady_clock::now();
-        run(bytes.data(), bytes.size());
-        const double s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const bool slow = maxSeconds > 0 && s > maxSeconds;
-        std::printf("%s: %zu bytes, %.3f s%s\n", path.c_str(), bytes.size(), s,
-                    slow ? " (too slow)" : "");
+        const Timing t = TimeRuns(run, bytes, repeat);
+        const bool slow = maxSeconds > 0 && t.fastest > maxSeconds;
+        const char* const verdict = slow ? " (too slow)" : "";
+        if (repeat == 1)
+            std::printf("%s: %zu bytes, %.3f s%s\n", path.c_str(), bytes.size(), t.fastest,
+                        verdict);
+        else
+            std::printf("%s: %zu bytes, %d runs, fastest %.6f s, median %.6f s, slowest %.6f s%s\n",
+                        path.c_str(), bytes.size(), repeat, t.fastest, t.median, t.slowest,
+                        verdict);
         if (slow) ++failures;
     }
     return failures ? 1 : 0;
